The custom and timed event operations in EventManager are hard to maintain because they repeat one another. Both LogEvent overloads, both LogTimedEvent overloads and EndTimedEvent write out the same refusal steps, and the four logging overloads assemble the same log sentence by hand. The markers for a cached timed event are loose text that must be spelled alike in separate places, or a start replays as an end. Replay also nests the same data test twice. Please remove this repetition, keeping messages, caching, replay order and listener calls exactly as they are for callers.

The five operations for custom and timed events all have the same outline. Each refuses an empty name with an error line, the two overloads that take an EventDataRef also refuse null data, and then each either caches a record when Instance is empty or sends to NativeBridge, logs and raises a hook. What differs is the operation's name, the bridge call and the hook. The rest is copied, so a reader has to compare near-identical blocks to find the lines that matter.

The refusal is the most frequent copy. It is a four-line block that tests a condition, calls rovaLogger->LogError with a fixed text and returns. It appears five times for an empty name and twice for null data. Nothing in those seven blocks varies except the condition and the text, so a small function that logs when the condition holds and hands the condition back covers them. Each caller then needs a single line that ends in return.

I want to keep the complete error text at each call and not build it from parts. The texts are not quite regular: the LogEvent overload without data says "ERROR Empty logEventName; LogEvent" with a semicolon, while the overload with data says "ERROR Empty logEventName at LogEvent". A helper that composed the message from the parameter and operation names would either change the first text or need a special case. Passing the literal keeps both as they are, and somebody who searches for a logged message still finds the call that wrote it.

The helper takes its message as const char*, because RovaLogger has a LogError overload for const char* as well as one for std::string. The literals select the const char* overload today, and they keep doing so through the helper. No std::string is built for calls that are accepted, which is the usual case.

The second copy is the success line. The four LogEvent and LogTimedEvent overloads each join the operation, ", with name: " and the event's name, and the two with data add ", data: " and the result of ToJson. One function with an optional pointer to the data can write both forms. EndTimedEvent logs "EndTimedEvent: " followed by the name, which is a different sentence, so I leave that line alone and do not stretch the helper to cover it.

The data has to be turned into JSON at the same moment as before. In LogTimedEvent the call to LimitKeys trims the map in place, then the bridge receives it, then the log line is built. Since the helper calls ToJson itself and is called after the bridge, the log still shows the trimmed map. I pass data.get(), which cannot be null at that point because null data has already been refused, so the ", data: " part is always present for these overloads.

The third problem is a hazard more than a length issue. LogTimedEvent caches a record whose timed field is "start", EndTimedEvent caches one with "stop", and ReplayCache compares the field with its own "start" literal. A comment in LogTimedEvent warns that a different spelling would replay the record as the end of the event. Two constants, TIMED_START and TIMED_STOP, let the compiler check the name where today only the comment guards the text, and the warning can go.

I considered replacing the optional text with an enum, which would be stricter still. CachedLogEvent is declared in the header with timed as std::optional<std::string>, however, and cachedLogEvents is a public static member, so a test or a tool may probably read those records. Changing the type would go beyond this tidying. The constants keep the stored values "start" and "stop" exactly as they are and still remove the duplicated literals.

ReplayCache itself is more nested than its job needs. It first separates a start from an end from a plain event, and inside two of those three branches it asks again whether the record has data. Handling the end first and continuing with the next record leaves a flat choice between four calls. I keep the rule that any present value other than the start marker ends a timed event, because the existing branch for record.timed works that way and does not test for "stop".

The split between the overloads with and without data has to remain in the replay. Handing a null EventDataRef to the overload with data logs "ERROR Data is null at LogEvent" and drops the event, so a record without data must go to the overload that takes just a name. I did think about letting the overload without data forward to the other one and allowing null there, but a caller who passes null by mistake would then get an event sent instead of an error, and that is a visible change.

Take LogTimedEvent("Boss") before the manager has started. At present the name is not empty and Instance is empty, so a record with the name "Boss", no data and the text "start" is cached. On replay the first branch matches, the inner test finds no data, and LogTimedEvent("Boss") runs again and logs "LogTimedEvent, with name: Boss". With the new lines the record holds the same three values, the test for an end fails because the text equals TIMED_START, timed is true and data is null, so the second of the four calls runs and the same line is logged.

Take also LogEvent("") on the overload without data. Today it logs "ERROR Empty logEventName; LogEvent" and returns before Instance is tested, so nothing is cached. With the helper, the condition is true, the same text is logged, and the caller returns at the same point. For an accepted name such as "Boss" the helper gets false, logs nothing, and the operation goes on to the Instance test as before.

The reserved-key check does not move. In both overloads with data it still follows the null test and precedes the Instance test, so a reserved key is examined before the record is cached and never on a null map. I also leave the repeated Instance test with its Cache call in each operation. Cache takes a different record each time, and hiding the early return behind another function would make the point where an event is held back harder to see, for a saving of very few lines.

A test should pin down the texts and the replay together. It can call, before the start, LogEvent with and without data, LogTimedEvent with and without data, and EndTimedEvent, then start a manager and expect five bridge calls in that order, each on the matching overload. It should also check that an empty name gives the two differently punctuated LogEvent errors, that null data is refused with nothing cached, and that a started timed event with more keys than MAX_DATA_KEYS logs the trimmed map. These checks hold for the present lines as well, which is what makes them useful here.

@@ -73,6 +73,29 @@
     return value ? "True" : "False";
 }
 
+// What CachedLogEvent::timed holds for a timed event; a plain custom event leaves it without a
+// value. The timed operations write these texts and ReplayCache reads them back.
+constexpr const char* TIMED_START = "start";
+constexpr const char* TIMED_STOP = "stop";
+
+// Logs error when missing is true and returns missing, so that a custom or timed event operation
+// can drop a call that lacks its name or its data. The callers pass the whole text, because the
+// wording is not the same in all of them.
+bool Refused(bool missing, const char* error) {
+    if (missing) EventManager::rovaLogger->LogError(error);
+    return missing;
+}
+
+// Gives lines such as "LogEvent, with name: Boss", followed by ", data: " and the JSON text when
+// there is data. The data is read here, so the line shows the map as it stands after the bridge
+// call.
+void ReportNamed(const std::string& operation, const std::string& name,
+                 const EventData* data = nullptr) {
+    std::string line = operation + ", with name: " + name;
+    if (data) line += ", data: " + ToJson(*data);
+    EventManager::rovaLogger->Log(line);
+}
+
 }  // namespace
 
 // ---- plain events ----
@@ -295,23 +318,23 @@
     cachedLogEvents.reset();
     if (!cached) return;
     for (const CachedLogEvent& record : *cached) {
-        // The timed field picks the operation: "start" begins a timed event, another value ends
-        // one, and no value means an ordinary event.
-        if (record.timed && *record.timed == "start") {
-            // Missing data has to take the overload without data, since the other one treats null
-            // as an error and would drop the event.
-            if (record.data)
-                LogTimedEvent(record.name, record.data);
-            else
-                LogTimedEvent(record.name);
-        } else if (record.timed) {
+        // The timed field picks the operation: TIMED_START begins a timed event, another value
+        // ends one, and no value means an ordinary event.
+        if (record.timed && *record.timed != TIMED_START) {
             EndTimedEvent(record.name);
-        } else {
-            if (record.data)
-                LogEvent(record.name, record.data);
-            else
-                LogEvent(record.name);
+            continue;
         }
+        // Missing data has to take the overload without data, since the other one treats null as
+        // an error and would drop the event.
+        const bool timed = record.timed.has_value();
+        if (timed && record.data)
+            LogTimedEvent(record.name, record.data);
+        else if (timed)
+            LogTimedEvent(record.name);
+        else if (record.data)
+            LogEvent(record.name, record.data);
+        else
+            LogEvent(record.name);
     }
 }
 
@@ -320,28 +343,19 @@
 void EventManager::LogEvent(const std::string& logEventName) {
     // Tested before the cache is considered, so an event without a name is refused at once and
     // does not turn up in the replay.
-    if (logEventName.empty()) {
-        rovaLogger->LogError("ERROR Empty logEventName; LogEvent");
-        return;
-    }
+    if (Refused(logEventName.empty(), "ERROR Empty logEventName; LogEvent")) return;
     if (!Instance) {
         Cache({logEventName, nullptr, std::nullopt});
         return;
     }
     NativeBridge::LogEvent(logEventName);
-    rovaLogger->Log("LogEvent, with name: " + logEventName);
+    ReportNamed("LogEvent", logEventName);
     Raise(&EventManager::LogEventEvent);
 }
 
 void EventManager::LogEvent(const std::string& logEventName, const EventDataRef& data) {
-    if (logEventName.empty()) {
-        rovaLogger->LogError("ERROR Empty logEventName at LogEvent");
-        return;
-    }
-    if (!data) {
-        rovaLogger->LogError("ERROR Data is null at LogEvent");
-        return;
-    }
+    if (Refused(logEventName.empty(), "ERROR Empty logEventName at LogEvent")) return;
+    if (Refused(!data, "ERROR Data is null at LogEvent")) return;
     CheckReservedKeys(*data);
     if (!Instance) {
         // The record shares the caller's map and does not copy it, so changes made to the map
@@ -351,7 +365,7 @@
         return;
     }
     NativeBridge::LogEvent(logEventName, *data);
-    rovaLogger->Log("LogEvent, with name: " + logEventName + ", data: " + ToJson(*data));
+    ReportNamed("LogEvent", logEventName, data.get());
     Raise(&EventManager::LogEventEvent);
 }
 
@@ -362,41 +376,30 @@
 }
 
 void EventManager::LogTimedEvent(const std::string& timedEventName) {
-    if (timedEventName.empty()) {
-        rovaLogger->LogError("ERROR Empty timedEventName at LogTimedEvent");
-        return;
-    }
+    if (Refused(timedEventName.empty(), "ERROR Empty timedEventName at LogTimedEvent")) return;
     if (!Instance) {
-        // ReplayCache recognizes this exact text; a different spelling would replay the record as
-        // the end of the event.
-        Cache({timedEventName, nullptr, "start"});
+        Cache({timedEventName, nullptr, TIMED_START});
         return;
     }
     NativeBridge::LogTimedEvent(timedEventName);
-    rovaLogger->Log("LogTimedEvent, with name: " + timedEventName);
+    ReportNamed("LogTimedEvent", timedEventName);
     Raise(&EventManager::LogTimedEventEvent);
 }
 
 void EventManager::LogTimedEvent(const std::string& timedEventName, const EventDataRef& data) {
-    if (timedEventName.empty()) {
-        rovaLogger->LogError("ERROR Empty timedEventName at LogTimedEvent");
-        return;
-    }
-    if (!data) {
-        rovaLogger->LogError("ERROR Data is null at LogTimedEvent");
-        return;
-    }
+    if (Refused(timedEventName.empty(), "ERROR Empty timedEventName at LogTimedEvent")) return;
+    if (Refused(!data, "ERROR Data is null at LogTimedEvent")) return;
     CheckReservedKeys(*data);
     if (!Instance) {
         // The key limit waits for the replay.
-        Cache({timedEventName, data, "start"});
+        Cache({timedEventName, data, TIMED_START});
         return;
     }
     // Runs after the reserved-key check and before the bridge, so the log line below shows the
     // trimmed data that was sent.
     LimitKeys(*data);
     NativeBridge::LogTimedEvent(timedEventName, *data);
-    rovaLogger->Log("LogTimedEvent, with name: " + timedEventName + ", data: " + ToJson(*data));
+    ReportNamed("LogTimedEvent", timedEventName, data.get());
     Raise(&EventManager::LogTimedEventEvent);
 }
 
@@ -407,14 +410,11 @@
 }
 
 void EventManager::EndTimedEvent(const std::string& timedEventName) {
-    if (timedEventName.empty()) {
-        rovaLogger->LogError("ERROR Empty timedEventName at EndTimedEvent");
-        return;
-    }
+    if (Refused(timedEventName.empty(), "ERROR Empty timedEventName at EndTimedEvent")) return;
     if (!Instance) {
         // Cached even if no matching start is waiting; the pairing of starts and ends is not
         // checked here.
-        Cache({timedEventName, nullptr, "stop"});
+        Cache({timedEventName, nullptr, TIMED_STOP});
         return;
     }
     NativeBridge::EndTimedEvent(timedEventName);
